The tests for categories and items made by add-expense are harder to read than they need to be. Both loops spell out the same leading command arguments, although only the category and item differ. The test about saving them together with their expense opens with a block of raw SQLite calls that buries what it checks, and if creating the trigger fails there, the database connection stays open and the reason is not given. Make the tests state just what matters to them, with that preparation closing its connection and reporting SQLite's reason. The existing checks must stay.

The fixture method run takes a complete argument list and an optional pointer for the error text. Both loops build that list in the same way: QStringList{"add-expense", "Tokyo", "5", "USD"} plus a category and an item. The trip, amount and currency say nothing about either test, yet a reader has to compare the two lists to find that they are equal. The pointer is a second bit of generality without a use, because both loops pass &err. To support a null pointer, run keeps a local string called said and copies it out behind an if.

The larger obstacle is in ANewCategoryAndItemAreKeptOnlyWithTheirExpense. After storing one expense, the test reopens the store, opens the store file directly with SQLite, creates the trigger no_expense and closes the connection. Only then does it record the categories and try to add expenses. That preparation is one idea, that the store takes no new expense from here on, but it fills about a dozen lines in the middle of the test.

The preparation also has a small flaw. The sqlite3_exec call sits inside ASSERT_EQ, and sqlite3_close comes after it. When the statement fails, ASSERT_EQ returns from the test body at once, so the connection is never closed. The failure output then holds only two numeric result codes. SQLite has a readable reason available through sqlite3_errmsg, but nothing asks for it.

I replace run with enterExpense, which takes the category and item and a reference for the error text. It puts the four fixed arguments in front and calls runExpenseCommand. I considered keeping run and adding a wrapper on top of it, but then the unused null case would remain and there would be two ways to do one thing. I keep the category and item as one QStringList rather than two parameters, because both loops already hold them as a list and can pass it unchanged. With a reference, the error stream can write straight into the caller's string, so said and its copy go away. That is safe because each loop declares a fresh err for every round, so no text from an earlier round is left in it.

The SQLite work moves into a second fixture method, refuseNewExpenses. It starts with ObjectStore::reopen, because closing the program's own store file before another connection changes it belongs to the same preparation. ObjectStore::reopen closes the open file, and the next store call opens it again, so the trigger is in place before the program next writes. The trigger text stays as it is, including the message 'no room for the expense', since the wording it raises may well be checked further on. The comment about a lost disk or a killed program moves along with the code it explains.

Inside the method I store the result of sqlite3_exec in made, copy the text of sqlite3_errmsg into a std::string, close the connection and only then assert. The copy has to come before sqlite3_close, because the text belongs to the connection. The assertion on sqlite3_open stays in front, so a file that cannot be opened still stops the preparation immediately. I leave that branch as simple as it is now, because the statement is the step that depends on the schema and on locks.

Moving assertions into a method has one consequence to handle. A fatal assertion returns only from the function it stands in, so a failure inside refuseNewExpenses alone would let the test carry on with a store that still accepts expenses. The later checks would then fail for a misleading reason. The call is therefore wrapped in ASSERT_NO_FATAL_FAILURE, which ends the test at that point, as the inline assertions do now. The method's comment says that it has to be called this way.

For an ordinary input nothing changes. With {"Food", "Taxi"}, the present line passes add-expense, Tokyo, 5, USD, Food and Taxi to the command and expects 0; enterExpense passes the same six arguments and the loop still expects 0. With {"NewCat1", "Thing1"} after the trigger exists, the expected code is 1 before and after. The difference appears when the preparation fails. If sqlite3_exec returns SQLITE_BUSY, the present test reports 5 against 0 and leaves the connection open. The new method closes it and adds SQLite's own text, which for that code is "database is locked".

No new test case is needed, since the program's behaviour is not touched. The existing expectations are what pin the result: exit code 0 for the accepted expenses, exit code 1 with "could not be saved" for the refused ones, and the category listing after each attempt. A value of -1 still marks arguments that are no expense command, so a mistyped command name could not pass for either expected code. The two loops now differ only in what they are about.

@@ -17,13 +17,14 @@
         ASSERT_TRUE(addCategory(QStringLiteral("Traffic"), {"Bus", "Taxi"}));
         ASSERT_TRUE(addCategory(QStringLiteral("Food"), {"Lunch"}));
     }
-    int run(const QStringList& arguments, QString* err = nullptr) {
-        QString out, said;
-        QTextStream outStream(&out), errStream(&said);
-        const std::optional<int> code = runExpenseCommand(arguments, outStream, errStream);
-        if (err)
-            *err = said;
-        return code.value_or(-1);
+    // Runs "add-expense Tokyo 5 USD" with the category and item given: the exit code, -1 when
+    // that is no expense command. What it says on its error stream goes to err.
+    static int enterExpense(const QStringList& categoryAndItem, QString& err) {
+        const QStringList arguments =
+            QStringList{"add-expense", "Tokyo", "5", "USD"} + categoryAndItem;
+        QString out;
+        QTextStream outStream(&out), errStream(&err);
+        return runExpenseCommand(arguments, outStream, errStream).value_or(-1);
     }
     // Every category with its items, as "Name: item, item; Name: item".
     static std::string categoriesWithItems() {
@@ -31,6 +32,24 @@
         for (const NamedRecord& category : LoadCategories())
             all << category.name + ": " + ItemNames(category.id).join(", ");
         return all.join("; ").toStdString();
+    }
+    // From here on the store takes no new expense, as a disk that is gone or a program killed
+    // between the writes would leave it. Call it in ASSERT_NO_FATAL_FAILURE.
+    static void refuseNewExpenses() {
+        ObjectStore::reopen();
+        sqlite3* db = nullptr;
+        ASSERT_EQ(sqlite3_open(QFile::encodeName(ObjectStore::filePath()).constData(), &db),
+                  SQLITE_OK);
+        const int made =
+            sqlite3_exec(db,
+                         "CREATE TRIGGER no_expense BEFORE INSERT ON records WHEN NEW.db = "
+                         "(SELECT oid FROM dbs WHERE name = 'QF_expense') BEGIN "
+                         "SELECT RAISE(ABORT, 'no room for the expense'); END",
+                         nullptr, nullptr, nullptr);
+        // Taken before the close, which ends the life of SQLite's text.
+        const std::string reason = sqlite3_errmsg(db);
+        sqlite3_close(db);
+        ASSERT_EQ(made, SQLITE_OK) << reason;
     }
 };
 
@@ -49,8 +68,7 @@
     };
     for (const auto& c : cases) {
         QString err;
-        ASSERT_EQ(run(QStringList{"add-expense", "Tokyo", "5", "USD"} + c.arguments, &err), 0)
-            << err.toStdString();
+        ASSERT_EQ(enterExpense(c.arguments, err), 0) << err.toStdString();
         EXPECT_EQ(categoriesWithItems(), c.after) << c.arguments.join(' ').toStdString();
     }
     EXPECT_EQ(storedExpenses().size(), 4);
@@ -60,23 +78,12 @@
 
 TEST_F(NewCategoryItemTest, ANewCategoryAndItemAreKeptOnlyWithTheirExpense) {
     ASSERT_GT(addExpense(1, "Food", "Lunch", 1000, "USD"), 0);
-    ObjectStore::reopen();
-    // From here on the store takes no expense, as a disk that is gone or a program killed
-    // between the writes would leave it.
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(QFile::encodeName(ObjectStore::filePath()).constData(), &db), SQLITE_OK);
-    ASSERT_EQ(sqlite3_exec(db,
-                           "CREATE TRIGGER no_expense BEFORE INSERT ON records WHEN NEW.db = "
-                           "(SELECT oid FROM dbs WHERE name = 'QF_expense') BEGIN "
-                           "SELECT RAISE(ABORT, 'no room for the expense'); END",
-                           nullptr, nullptr, nullptr),
-              SQLITE_OK);
-    sqlite3_close(db);
+    ASSERT_NO_FATAL_FAILURE(refuseNewExpenses());
 
     const std::string before = categoriesWithItems();
     for (const QStringList& made : {QStringList{"NewCat1", "Thing1"}, {"Food", "Thing2"}}) {
         QString err;
-        EXPECT_EQ(run(QStringList{"add-expense", "Tokyo", "5", "USD"} + made, &err), 1);
+        EXPECT_EQ(enterExpense(made, err), 1);
         EXPECT_TRUE(err.contains("could not be saved")) << err.toStdString();
         EXPECT_EQ(categoriesWithItems(), before) << made.join(' ').toStdString();
     }
